The stand-in server documents a kanban view setting that ties a done bucket to a task's done state, but its own tests never check it. Add coverage for both directions: marking a task done puts it in that bucket, and moving a task into that bucket marks it done. A rename or a move to an ordinary bucket must not trigger the link. Other tests may come to rely on this setting.

FakeView has a done_bucket_id field, and its documented meaning has two halves: moving a task into that bucket marks it done, and marking a task done moves it there. Each half starts from a different request, so one could break while the other keeps working. The tests for the stand-in server are the right place to pin this down. If the link broke here, a test elsewhere that relies on it would fail in a way that looks like a fault in the client code.

The setup needs some care. SeedKanbanProject takes only a project and bucket titles, so it offers no way to name a done bucket, and FakeMorvane declares no call that changes a view once it is added. The view therefore has to carry done_bucket_id from the start, before the bucket itself exists. AddBucket keeps an ID that is given and assigns one only for 0, so I can choose 900 up front, put it in the view, and then add the bucket with that same ID. I put this in a small helper next to IDs that returns a KanbanSeed, because both tests need the same board. Changing SeedKanbanProject would mean touching the shared header for something that two tests need.

The board has Todo, Doing and Done at positions 1, 2 and 3. Todo comes first both by position and by insertion, so a task added without a bucket starts there. Doing is there so that a move into an ordinary bucket can be told apart from a move into the done bucket. Without it, a server that marked a task done on any move would still pass.

For the first direction, a new task starts in bucket_ids[0]. A merge patch of {"title":"renamed"} must leave it there, and {"done":true} must then put it in bucket_ids[2], which is 900. At present neither outcome is checked on a view with a done bucket, so a server that left the task in Todo after the second request would go unnoticed. For the second direction, a PUT with the task's ID to the Doing bucket must leave done false, and the same body sent to bucket 900 must make it true. I read the state through GetTask, so the checks look at what is stored and not only at the response status.

I leave one question out on purpose. The field's comment does not say whether moving a task back out of the done bucket, or setting done to false, undoes the link, so an expectation there would be a guess. I also don't check done_at after a move, since the comment mentions only the done state. Both could be covered later, once the intended behaviour is written down.

@@ -19,6 +19,19 @@
   std::vector<int64_t> out;
   for (const json& i : items) out.push_back(i["id"].get<int64_t>());
   return out;
+}
+
+// A project with one kanban view whose third bucket is its done bucket. The view has to name that
+// bucket before it exists, so the bucket gets a fixed id instead of an assigned one.
+KanbanSeed SeedWithDoneBucket(FakeMorvane& fake) {
+  const int64_t done_id = 900;
+  KanbanSeed seed;
+  seed.project_id = fake.AddProject({.title = "P"});
+  seed.view_id = fake.AddView({.project_id = seed.project_id, .title = "Kanban", .view_kind = "kanban", .done_bucket_id = done_id});
+  seed.bucket_ids.push_back(fake.AddBucket({.view_id = seed.view_id, .title = "Todo", .position = 1}));
+  seed.bucket_ids.push_back(fake.AddBucket({.view_id = seed.view_id, .title = "Doing", .position = 2}));
+  seed.bucket_ids.push_back(fake.AddBucket({.id = done_id, .view_id = seed.view_id, .title = "Done", .position = 3}));
+  return seed;
 }
 
 // With five tasks the totals must hold on every page: at per_page=2 the pages hold ids {1,2},
@@ -181,6 +194,31 @@
   ASSERT_EQ(fake_.Comments(1).size(), 1u);
   // The comment's author is alice, the user behind the token, not anything taken from the body.
   EXPECT_EQ(fake_.Comments(1)[0].author_id, alice_);
+}
+
+// A patch that does not touch done leaves the task in its bucket; marking it done moves it.
+TEST_F(FakeTest, MarkingATaskDoneMovesItToTheDoneBucket) {
+  const KanbanSeed b = SeedWithDoneBucket(fake_);
+  const int64_t id = fake_.AddTask({.project_id = b.project_id, .title = "t"});
+  const std::string path = "/api/v2/tasks/" + std::to_string(id);
+  const std::string merge = "application/merge-patch+json";
+  ASSERT_EQ(Call("PATCH", path, R"({"title":"renamed"})", "alice-token", merge).status, 200);
+  EXPECT_EQ(fake_.GetTask(id)->buckets.at(b.view_id), b.bucket_ids[0]);
+  ASSERT_EQ(Call("PATCH", path, R"({"done":true})", "alice-token", merge).status, 200);
+  EXPECT_EQ(fake_.GetTask(id)->buckets.at(b.view_id), b.bucket_ids[2]);
+}
+
+// Only the move into the done bucket marks the task done, not the one into "Doing" before it.
+TEST_F(FakeTest, MovingATaskIntoTheDoneBucketMarksItDone) {
+  const KanbanSeed b = SeedWithDoneBucket(fake_);
+  const int64_t id = fake_.AddTask({.project_id = b.project_id, .title = "t"});
+  const std::string buckets = "/api/v2/projects/" + std::to_string(b.project_id) + "/views/" +
+                              std::to_string(b.view_id) + "/buckets/";
+  const std::string body = R"({"task_id":)" + std::to_string(id) + "}";
+  ASSERT_EQ(Call("PUT", buckets + std::to_string(b.bucket_ids[1]) + "/tasks", body).status, 200);
+  EXPECT_FALSE(fake_.GetTask(id)->done);
+  ASSERT_EQ(Call("PUT", buckets + std::to_string(b.bucket_ids[2]) + "/tasks", body).status, 200);
+  EXPECT_TRUE(fake_.GetTask(id)->done);
 }
 
 TEST_F(FakeTest, AuthenticationAndTokenPermissions) {
